When the treasure gauge reaches 100 %, the full box sits still for almost a second and then opens abruptly, so the best moment of the screen has no build-up. Make a full box wobble between the end of the fill and the opening. The opening time and the behaviour of a box that does not fill stay as they are. Hiding the screen mid-wobble must not leave the box crooked.

The end of Show starts a tween that fills the gauge over 0.5 s after a delay of 0.3 s, so the fill is over at 0.8 s. When now reaches FULL, the only other thing scheduled is the DelayedCall that runs OpenBox at 1.7 s. That leaves 0.9 s in which Show animates nothing, although the player has just filled the box. The gap is long enough for a short wobble, so the opening does not have to move.

I punch treasureBoxGroup as a whole instead of its pictures. The filled picture and its dark back have to move together, and separate tweens on them would double the motion if one happens to be a child of the other. The percent label is probably under the same group and would wobble with it, which is fine for so short a move. I prefer the punch tweens to ShakeRotation because a shake is random jitter, while a punch looks the same at every showing. One PunchRotation of 8 degrees about z and one PunchScale of 0.08 in x and y can run side by side, because they write different parts of the transform.

The wobble has to start when the fill ends and be over before OpenBox runs. I therefore name the fill delay, the fill length and the opening time, and derive the wobble from them: it starts at 0.8 s and lasts 0.8 s, which ends it at 1.6 s, 0.1 s before the opening. Take prev 80 and now 100: today the gauge fills from 0.3 s to 0.8 s and the box then stands still until 1.7 s, whereas with the change it wobbles from 0.8 s to 1.6 s and still opens at 1.7 s. With prev 20 and now 40, the branch for a full gauge is not taken, so there is no wobble and the return to the title still comes at 2 s.

Hide needs attention as well. The punches belong to the group's object, so Tween::Kill(gameObject()) does not reach them, just as it does not reach the tweens of the glow and the anchor. A plain kill would also be wrong here: it would freeze the group at whatever angle and scale it had, and the next punch would take that pose as its start and come home to it. Killing with complete set to true jumps to the end value, which for a punch is the rest pose. This also holds while the wobble is still waiting out its delay, and these tweens have no callbacks that completing them could trigger.

A test should show a full gauge, step to about 1.2 s and check that the group is being tweened, then call Hide and check that its rotation and scale equal the values from before Show. A second case with a gauge below FULL should find no tween on the group. It is also worth checking that the box has not opened just before 1.7 s and has opened just after it.

@@ -173,12 +173,25 @@
 
     const eng::Ref<RewardTreasureManager> self = this;
     // The fill ends 0.8 s after the start, ahead of both the opening at 1.7 s and the return to
-    // the title at 2 s.
-    eng::Tween::Value(gameObject(), prev, now, 0.5f, [self](float v) {
+    // the title at 2 s. A full box wobbles in the time between the fill and the opening.
+    constexpr float fillDelay = 0.3f;
+    constexpr float fillSeconds = 0.5f;
+    constexpr float openAfter = 1.7f;
+    eng::Tween::Value(gameObject(), prev, now, fillSeconds, [self](float v) {
         if (RewardTreasureManager* t = self.Get()) t->ShowPercent(v);
-    }).SetDelay(0.3f);
+    }).SetDelay(fillDelay);
     if (now >= FULL) {
-        eng::Tween::DelayedCall(1.7f, [self] {
+        if (eng::GameObject* box = treasureBoxGroup.Get()) {
+            // Over 0.1 s before the opening, so that the group is back at rest when OpenBox
+            // hides it.
+            constexpr float wobbleDelay = fillDelay + fillSeconds;
+            constexpr float wobbleSeconds = openAfter - wobbleDelay - 0.1f;
+            eng::Tween::PunchRotation(box->transform(), eng::Vector3(0, 0, 8), wobbleSeconds, 6)
+                .SetDelay(wobbleDelay);
+            eng::Tween::PunchScale(box->transform(), eng::Vector3(0.08f, 0.08f, 0), wobbleSeconds, 6)
+                .SetDelay(wobbleDelay);
+        }
+        eng::Tween::DelayedCall(openAfter, [self] {
             // SetTarget ties the delayed call to this object, which is how the Kill in Hide
             // reaches it.
             if (RewardTreasureManager* t = self.Get()) t->OpenBox();
@@ -236,10 +249,13 @@
     Hide();
 }
 
-// The glow and the anchor carry their own tweens, so killing those of this object is not enough:
-// the glow's loop has no end and would go on turning while hidden.
+// The box group, the glow and the anchor carry their own tweens, so killing those of this object
+// is not enough: the glow's loop has no end and would go on turning while hidden.
 void RewardTreasureManager::Hide() {
     eng::Tween::Kill(gameObject());
+    // Completed, not just cut off: a punch ends where it began, so the box is upright and at its
+    // own size again for the next showing.
+    if (treasureBoxGroup) eng::Tween::Kill(treasureBoxGroup.Get(), true);
     if (afterglowSprite) eng::Tween::Kill(afterglowSprite.Get());
     if (treasureAnchor) eng::Tween::Kill(treasureAnchor.Get());
     if (CommonUIManager* common = CommonUIManager::Instance()) common->StopAddPointAnim();
